The thread tests of the ad manager promise more than they check. ReplacingAnAdWhileTheDeliveryThreadWorksIsSafe replaces its ads long before any load is due, so the delivery thread has nothing to do during the replacements, and the totals it checks do not say which request was answered. Please make the replacements meet pending, arriving and delivered results, and check the outcome per request. A load that fails on the delivery thread, and a PlayRewardVideoAd2 call with no video to show, should be covered too, because callers depend on the thread that answers them.

I start with ReplacingAnAdWhileTheDeliveryThreadWorksIsSafe, because its name makes a claim that its loop does not fulfil. The loop makes 20 requests and runs Frames(i) after request i, so the longest gap before a replacement is 18 frames, and request 19 gets 19 frames before the final RunFrames(60). The fixture sets loadDelay to 0.5 seconds and a frame lasts 1/60 of a second, so a load needs about 30 frames before its outcome is due.

That means no outcome is handed to the delivery thread while the loop is still replacing ads. Take request 18: it gets 18 frames, which is 0.3 seconds, and is then replaced while its load is still pending. The same holds for each earlier request, and only request 19 lives long enough to load, during RunFrames(60). The interesting race, a replacement that coincides with a delivery, does not occur at all.

The checks at the end hide this. state.coins is 1 at the end of such a run, and EXPECT_GE(state.coins, 1) together with EXPECT_LE(state.coins, loads) accepts that value just as it would accept 20. Nothing tells me which request produced the coin, whether a replaced request was answered when it should not have been, or whether one callback ran twice while another did not run.

The cure for the timing is a load delay shorter than one frame. With loadDelay at 0.01 seconds, a single frame of about 0.0167 seconds makes the outcome due and hands it to the delivery thread. I prefer this to running more frames per round with the old delay: the hand-over would then depend on counting to about 30 frames exactly, and most rounds would still miss the moment that matters.

I then let the rounds take three turns, chosen by i % 3. On turn 0 no frame runs, so the next request replaces an ad whose load is still pending. On turn 1 one frame runs and the next request follows immediately, so the delivery thread may be at work on the outcome. On turn 2 one frame runs and WaitUntilDelivered blocks until the outcome has arrived, so the replacement drops a loaded ad.

These turns differ in what I may assert. Disposing of an ad drops every event still due for it, so a request on turn 0 must not report a loaded video. A request on turn 2 must report one, because its result was delivered before the replacement. On turn 1 both outcomes are legitimate, since an event that is being delivered at that very moment still arrives, so demanding either would make the test flaky. Request 19 is also on turn 1, but nothing replaces it and RunFrames(60) finishes its delivery, so it must report a loaded video.

As examples, request 3 runs no frame and has to end without a loaded result, while request 5 runs one frame, waits, and has to end with exactly one. Under the old loop both are replaced while pending and neither is examined. Over the whole run, requests 2, 5, 8, 11, 14 and 17 plus request 19 give at least 7 coins, and the six undecided requests on turn 1 raise the maximum to 13. The existing bounds on state.coins therefore still hold, and I keep them along with the LiveAdCount check.

Checking per request needs a record of each callback call: the value and the thread that ran it. The two atomics resultThread and successThread keep only the latest thread for one load and one play, which suits the first test but not 20 requests. I introduce a small Answer struct and a fixture helper that builds a callback. The callback reads its thread id where it runs and posts the Answer to the inbox, so the vectors are touched on the main thread alone and need no lock of their own. CallbackRecord in the support header is no substitute, because it writes its values without a lock on whatever thread calls it.

I do not treat a false value on a replaced request as an error. AdManager does not document whether a replaced request is told anything, so the test limits each request to one answer at most and makes a thread claim only where the answer says that the video loaded. That answer can only come from the delivery thread.

With the helper in place, two gaps in the threading contract become cheap to close. The test that ends with successThread covers a load that succeeds and a reward that is earned. A failed load is documented to give false, and with background delivery it should arrive away from the main thread exactly once, so I set loadSucceeds to false and pin that down, along with adReady staying out of the picture because the test uses Answer alone.

The second gap is the opposite case. PlayRewardVideoAd2 calls success(false) at once when the video cannot be shown, and with no load requested there is certainly nothing to show. That answer runs on the calling thread even though the service delivers in the background. I check that it already waits in the inbox when the call returns, by applying the inbox without running a frame first, and that two further frames bring no second answer. None of this needs a change in AdManager; it only holds the manager to the behaviour that its header states.

@@ -36,6 +36,12 @@
     int coins = 0;
 };
 
+// One call of a caller's callback: the value it received and the thread it ran on.
+struct Answer {
+    bool value = false;
+    std::int32_t thread = 0;
+};
+
 class AdManagerThreadTest : public AdManagerFixture {
 protected:
     void SetUp() override {
@@ -51,6 +57,15 @@
         }
         Service().WaitUntilDelivered();
         inbox.ApplyAll();
+    }
+
+    // A callback that notes its thread where it runs and leaves the rest to the main loop, so
+    // `answers` is touched only on the main thread. `answers` must outlive the last ApplyAll.
+    AdCallback AnswerInto(std::vector<Answer>& answers) {
+        return [this, &answers](bool value) {
+            const Answer answer{value, AdEnvironment::CurrentThreadId()};
+            inbox.Post([&answers, answer] { answers.push_back(answer); });
+        };
     }
 
     MainThreadInbox inbox;
@@ -82,19 +97,61 @@
     EXPECT_EQ(successThread.load(), resultThread.load());
 }
 
+TEST_F(AdManagerThreadTest, AFailedLoadArrivesOnceOnTheDeliveryThread) {
+    Simulate([](ads::SimulationSettings& s) { s.loadSucceeds = false; });
+    std::vector<Answer> answers;
+    manager->LoadRewardVideoAd(false, AnswerInto(answers));
+    RunFrames(40);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].value);
+    EXPECT_NE(answers[0].thread, AdManager::MainThreadId());
+}
+
 TEST_F(AdManagerThreadTest, ReplacingAnAdWhileTheDeliveryThreadWorksIsSafe) {
-    int loads = 0;
-    for (int i = 0; i < 20; ++i) {
-        manager->LoadRewardVideoAd(i % 2 == 0,
-                                   [this](bool ok) { inbox.Post([this, ok] { state.coins += ok; }); });
-        Frames(i);
+    // Shorter than a frame: one frame hands the outcome of a load to the delivery thread.
+    Simulate([](ads::SimulationSettings& s) { s.loadDelay = 0.01; });
+    const int loads = 20;
+    std::vector<std::vector<Answer>> answers(loads);
+    for (int i = 0; i < loads; ++i) {
+        manager->LoadRewardVideoAd(i % 2 == 0, AnswerInto(answers[i]));
+        // By turns the next request comes before the outcome is due, while the delivery thread
+        // may be at work on it, and after it has arrived.
+        if (i % 3 != 0)
+            Frames(1);
+        if (i % 3 == 2)
+            Service().WaitUntilDelivered();
         inbox.ApplyAll();
-        ++loads;
     }
     RunFrames(60);
     EXPECT_EQ(Service().LiveAdCount(), 1);
+    for (int i = 0; i < loads; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_LE(answers[i].size(), 1u);
+        const bool loaded = !answers[i].empty() && answers[i][0].value;
+        // A request replaced while its outcome was on the way may have been answered or not.
+        if (i % 3 == 0) {
+            EXPECT_FALSE(loaded);
+        } else if (i % 3 == 2 || i == loads - 1) {
+            EXPECT_TRUE(loaded);
+        }
+        if (loaded) {
+            EXPECT_NE(answers[i][0].thread, AdManager::MainThreadId());
+        }
+        state.coins += loaded;
+    }
     EXPECT_GE(state.coins, 1);
     EXPECT_LE(state.coins, loads);
 }
 
+TEST_F(AdManagerThreadTest, AVideoThatCannotBeShownAnswersAtOnceOnTheCallingThread) {
+    std::vector<Answer> answers;
+    manager->PlayRewardVideoAd2(AnswerInto(answers));  // nothing was requested
+    inbox.ApplyAll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].value);
+    EXPECT_EQ(answers[0].thread, AdManager::MainThreadId());
+    RunFrames(2);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
